Numeric text whose fraction is padded with zeros, such as "1250000.5000000000", falls out of the quick reading and goes through the full number conversion, though its value is short. Let zeros at the end of the fraction stop counting against the quick reading. Results must stay the same.

`quick_number` collects the integer digits and the fraction digits into one integer, `digits`, and divides it by a power of ten. It gives up when `taken + fraction` exceeds 19, when `fraction` exceeds 22, or when `digits` exceeds 2^53. The fraction loop counts each digit it reads, including zeros that only pad the field to its declared decimals. A numeric field with many decimals therefore fails these limits because of padding. This matters because number text is probably read for each record that a filter tests, so the slower conversion is repeated often.

For "1250000.5000000000" the present loop gives `digits` 12500005000000000 and `fraction` 10. That integer is above 2^53, which is 9007199254740992, so the function returns false. If the padding is ignored, `digits` is 12500005 and `fraction` is 1, and the division gives 1250000.5. For "0.050" the present loop computes 50 / 1000, while the new one computes 5 / 100. Both operands are exact doubles in each case, so each division is the correctly rounded value of the same number, and the two doubles are identical.

I hold zeros back in a counter and apply them only when a nonzero digit follows. I could instead divide trailing zeros out of `digits` after the loop, but by then a long run may already have wrapped the unsigned sum, so that would need its own check. Raising the limits is no option either, because the 2^53 bound is what keeps the integer exact. The limits stay as they are: zeros inside the fraction still count once a later digit makes them significant, so at most 19 counted digits reach the result and the index stays inside `kPow10`.

Zeros at the end of the integer part still count, since they do change the value. A fraction made only of zeros leaves `fraction` at 0, and the divisor is then 1. The comment that works through "1,234.50" has to change, because that text now gives 12345 and 1. A test should compare padded and unpadded forms of the same number for equal doubles, with zeros inside the fraction as in "1.0050", a negative value, an all-zero fraction, and a fraction of more than 22 digits that is mostly padding.

@@ -105,8 +105,9 @@
 
 // The value of numeric text as the number conversion gives it, for the
 // common shape of a numeric field or constant: blanks, a sign, digits (group
-// characters skipped), the decimal character and fraction digits. When the
-// digits make an integer below 2^53 and there are at most 22 fraction
+// characters skipped), the decimal character and fraction digits. Zeros that
+// end the fraction do not change the value and are left out. When the other
+// digits make an integer below 2^53 and at most 22 of them are fraction
 // digits, the value is that integer divided by a power of ten, both exact
 // as doubles, so the one division is correctly rounded; the conversion
 // rounds correctly too, so both give the same double. Anything else returns
@@ -154,18 +155,26 @@
     }
     int fraction = 0;
     if (p < end && *p == decimal) {
+        // Zeros are held back until a nonzero digit follows, so those that end the fraction (the
+        // padding of a field with many decimals) count neither in digits nor in fraction.
+        int zeros = 0;
         for (++p; p < end; ++p) {
             const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
             if (d > 9) break;
+            if (d == 0) {
+                ++zeros;
+                continue;
+            }
+            fraction += zeros + 1;
+            for (; zeros > 0; --zeros) digits *= 10;
             digits = digits * 10 + d;
-            ++fraction;
         }
     }
     // Long digit runs may have wrapped the unsigned sum by now; the limit of 19 digits discards
     // those before the value is used. The fraction limit also keeps the index inside kPow10.
     if (taken + fraction > 19 || fraction > 22 || digits > (uint64_t{1} << 53)) return false;
-    // With ',' for grouping and '.' as decimal character, "1,234.50" gives digits 123450 and
-    // fraction 2, hence 1234.5. Whatever follows the number is ignored, and blanks alone give 0.
+    // With ',' for grouping and '.' as decimal character, "1,234.50" gives digits 12345 and
+    // fraction 1, hence 1234.5. Whatever follows the number is ignored, and blanks alone give 0.
     const double value = static_cast<double>(digits) / kPow10[fraction];
     *out = negative ? -value : value;
     return true;
